The kernel takes its parameters only from vl_param.txt in the working directory, so benchmarking several networks means overwriting that file or changing directory between runs. Add a -p=FILE option that names the parameter file, and describe it in the usage text. Runs without it must keep reading vl_param.txt.

read_params opens the literal "vl_param.txt", and run has no way to pass it anything else. The output file, the seed and the -q and -b switches can all be chosen on the command line, but the network being rendered cannot. For a benchmark that is awkward: comparing a small network with a large one means swapping a file in the working directory before each run, and two runs started from the same directory cannot use different parameters.

I let read_params take the path as an argument, and I keep the default in run as the initial value of a string. The option follows the prefix form that -f= and -s= already use. The default could instead live inside read_params, with an empty path standing for it, but then the failure message would need the same rule a second time. With one string in run, the file that is opened and the file named in the message are always the same. The path goes to std::ifstream as given, so a relative path still resolves against the working directory.

With -p=dense.txt, the present argument loop matches no branch, prints the usage text and returns 2. With the new option, the parameters come from dense.txt. If that file is missing, or its first token is too short, the program prints "could not read dense.txt" and returns 1. Without -p=, a missing vl_param.txt still gives "could not read vl_param.txt" and status 1. An empty -p= does not fall back to the default: opening an empty path fails, so the run ends with the same kind of message and status 1. If the option is repeated, the last one wins.

The usage line ends in "reads vl_param.txt", which would no longer be true of every run, so that remark moves into a description of -p. A test should render the same parameters once from vl_param.txt and once from a copy under another name, with the same seed, and compare the two WAV files byte for byte. It should also check the message and the status for a path that does not exist.

@@ -35,9 +35,9 @@
     std::int32_t block_count = 0;
 };
 
-// The parameter file: nine tokens in a fixed order, the value after each key's length.
-bool read_params(Params& p) {
-    std::ifstream in("vl_param.txt");
+// The parameter file at `path`: nine tokens in a fixed order, the value after each key's length.
+bool read_params(const std::string& path, Params& p) {
+    std::ifstream in(path);
     if (!in) return false;
     static constexpr std::array<std::size_t, 9> key_length = {9, 12, 9, 12, 14, 11, 8, 12, 8};
     std::array<std::string, 9> v;
@@ -476,24 +476,27 @@
 
 int run(int argc, char** argv) {
     std::string name;
+    std::string param_file = "vl_param.txt";               // velmor's own, unless -p= names another
     std::uint32_t seed = 0;
     bool skip_silent = false, baseline = false;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg.rfind("-f=", 0) == 0) name = arg.substr(3);
         else if (arg.rfind("-s=", 0) == 0) seed = std::uint32_t(std::strtoul(arg.c_str() + 3, nullptr, 10));
+        else if (arg.rfind("-p=", 0) == 0) param_file = arg.substr(3);
         else if (arg == "-q") skip_silent = true;
         else if (arg == "-b") baseline = true;
         else {
-            std::printf("usage: velmor_kernel [-f=file.wav] [-s=seed] [-q] [-b], reads vl_param.txt\n"
+            std::printf("usage: velmor_kernel [-f=file.wav] [-s=seed] [-p=params.txt] [-q] [-b]\n"
+                        "  -p  read the parameters from this file instead of vl_param.txt\n"
                         "  -q  leave out voices that are silent for a whole block\n"
                         "  -b  baseline instructions only, even where AVX2 is there\n");
             return 2;
         }
     }
     Params p;
-    if (!read_params(p)) {
-        std::printf("could not read vl_param.txt\n");
+    if (!read_params(param_file, p)) {
+        std::printf("could not read %s\n", param_file.c_str());
         return 1;
     }
     const int voices = int(p.sinesperblock) * int(p.sineblocks);
